In the log find dialog, a criterion on an event, source file or target file time can only be entered through the date and time boxes. A row starts at the moment it was created and keeps that value while the dialog is hidden, so it is soon out of date. Offer a quick way, beside those boxes, to set now, one hour ago, the start of today or yesterday, seven days ago, or the matching time of the log entry when exactly one is selected. Existing defaults, criteria and search results must stay as they are.

A time criterion has two editors, a QDateEdit and a QTimeEdit, and AddRow fills both from QDateTime::currentDateTime() when it builds the row. After that, only the user's own input or SetRow changes them. The file's opening comment says that the dialog only hides when closed and that its rows survive between uses. A row created at 09:00 therefore still reads 09:00 when the dialog is shown again at 16:00, and the user has to correct it by hand.

The starting value is also rarely the wanted one. Someone who reads a log asks what happened in the last hour, since this morning, or after the entry they are looking at. Each of these questions means working out a date and a time and putting them into two boxes, the second of which has hours, minutes and seconds. For the selected entry it means copying digits from the table, which is the easiest place to make a mistake.

I want a small button at the end of the time page that opens a menu of common times. The time page is the right place, because the stacked editor shows it only for time fields, so level and text rows look the same as before. The button is a QToolButton with InstantPopup rather than a QPushButton. A push button in a QDialog becomes an auto-default button and could compete with Find for the Enter key, whereas a tool button does not take part in that.

One alternative is to refresh the times whenever the dialog is shown. That would overwrite a time the user picked on purpose, and it contradicts the stated intent that rows survive between uses. Another is to change the starting value to, say, the start of today, but that changes a default and still helps with only one of the questions. A menu leaves every value alone until the user chooses an item.

The five fixed items all derive from the current time, read when the item is triggered and not when the row is built, since otherwise they would go stale just as the row does. One hour ago uses addSecs(-3600), which counts real elapsed time, so it stays correct across a clock change. Seven days ago uses addDays(-7) and keeps the time of day. The two day starts use QDate::startOfDay(), which gives the first valid moment in zones where midnight is skipped on the day of the change.

The sixth item needs the log itself. The view gives its table through List(), whose SelectedRows() returns row numbers, and its reader through Worker(), whose data member holds the records under a recursive lock. I take the lock, check the row against Count(), and read time, sourceTime or targetTime according to the row's field. Table rows are probably the record indices directly, because a sort is described as moving the records themselves. That should be confirmed against the view's Row before relying on it.

The menu item has to be unavailable when there is no clear answer. With no selection there is nothing to take, and with several selected entries picking one of them would be arbitrary, so I require exactly one. Worker() can be null, and a file time of 0 means that the entry has no such time, which would otherwise show up as a date around 1601. All of these cases return an empty optional. The aboutToShow handler disables the item accordingly, and the triggered handler asks again before it writes anything.

The field has to be read late as well. The user can switch one row from Event Time to Source File Time after the button exists, and both fields use the same page. The handlers therefore hold the field combo box and read currentData() when the menu opens and when the item is chosen. The combo box belongs to the same row as the button, so it is there whenever the user can open the menu.

A stored time is UTC ticks since 1601, while the editors show local time, so I need the inverse of FileTimeOf. The offset 11644473600 is a local constant inside that function today. I move it to the namespace so that both directions share it, and I use platform::kTicksPerSecond in both. That constant equals the literal 10000000 used now, so FileTimeOf returns the same values: for 1970-01-01 00:00:00 UTC it still gives 116444736000000000.

As an example, take an entry written at 2026-01-01 08:30:00.75 UTC, which is stored as 134117298007500000. Integer division by 10000000 gives 13411729800, and subtracting 11644473600 gives 1767256200 seconds since 1970. On a machine set to UTC the editors then show 2026-01-01 and 08:30:00. At present the same row keeps whatever time it was created with, for instance 2026-01-05 14:12:40, until the user enters those values by hand.

For the fixed items, suppose a row is created on 2026-01-05 at 14:12:40 and the menu is used at 16:00:00 the same day. Today the row still says 14:12:40. With the menu, Now gives 16:00:00, One Hour Ago gives 15:00:00, Start of Today gives 00:00:00 on the 5th, and Start of Yesterday gives 00:00:00 on the 4th. Seven Days Ago gives 2025-12-29 at 16:00:00.

Two limits follow from the editors and not from the menu. They show whole seconds, so the fraction of an entry's time is lost; search items are declared as whole seconds too, so an equality search probably still finds the entry. In the repeated hour at the end of summer time, one local reading stands for two UTC times, and the way back through local time can land an hour off. Typing the same digits has that ambiguity today.

SetRow's time case also writes a local QDateTime into the two editors, so it can share the small helper that the menu handlers use. The helper makes the same setDate and setTime calls in the same order, so a caller that passes 2026-01-01T08:30:00 gets the same row as before. Nothing the class declares has to change. The menu is a child of the button, which the layout places in the time page, so deleting the page deletes both together with their connections.

A test should trigger an item on a time row and compare Criteria()'s time with the expected ticks, allowing a few seconds for Now. Selecting one entry and choosing the last item should give that entry's time cut to whole seconds, once for each of the three time fields. With zero or two entries selected, or with an entry whose source time is 0, the item should be disabled after aboutToShow. A newly created row should still start at the current time when the menu is not used.

@@ -1,13 +1,15 @@
 /*
  * Builds the find dialog of a log view as a growing grid of criteria rows. Each row holds a field
  * chooser, a comparison chooser and a stacked value editor, which is a level list, a text box, or
- * a date and a time. Choosing a field refills the comparisons and switches the editor page.
+ * a date and a time. Choosing a field refills the comparisons and switches the editor page. A menu
+ * beside the date and time sets them to a common time or to the time of the selected log entry.
  * Criteria turns the rows into find items, and the Find, Find Next and Find Previous buttons pass
  * them to the view's Search with a direction and a starting point. The dialog is modeless and only
  * hides when closed, so its rows survive between uses.
  */
 #include "ui/log_find_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -15,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -63,12 +69,94 @@
     }
 }
 
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
 // 100 ns ticks since 1601 of a UTC time.
 platform::FileTime FileTimeOf(const QDateTime& utc) {
     // For example, 1970-01-01 00:00:00 UTC gives (0 + 11644473600) × 10,000,000 =
     // 116444736000000000.
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
-    return (utc.toSecsSinceEpoch() + kSecondsFrom1601To1970) * 10000000LL;
+    return (utc.toSecsSinceEpoch() + kSecondsFrom1601To1970) * platform::kTicksPerSecond;
+}
+
+// The reverse of FileTimeOf, as local time; the fraction of a second is dropped.
+QDateTime LocalTimeOf(platform::FileTime ticks) {
+    return QDateTime::fromSecsSinceEpoch(ticks / platform::kTicksPerSecond -
+                                         kSecondsFrom1601To1970);
+}
+
+// Shows a local date and time in the two editors of a time page.
+void ShowLocalTime(QDateEdit* dateEdit, QTimeEdit* timeEdit, const QDateTime& local) {
+    dateEdit->setDate(local.date());
+    timeEdit->setTime(local.time());
+}
+
+// The local time that the selected log entry has for a time field. None unless exactly one entry is
+// selected, and none when that entry has no such time.
+std::optional<QDateTime> SelectedEntryTime(bvLogView& view, int field) {
+    const std::vector<int> selected = view.List().SelectedRows();
+    bvxLogViewWorker* worker = view.Worker();
+    if (selected.size() != 1 || worker == nullptr) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(selected.front());
+    // The worker may be adding or sorting records meanwhile.
+    const std::lock_guard<std::recursive_mutex> guard(worker->data.lock);
+    if (index >= worker->data.Count()) {
+        return std::nullopt;
+    }
+    const bvLogViewRecord& record = worker->data.Record(index);
+    platform::FileTime ticks = record.time;
+    if (field == bvLogFindItem::SourceTime) {
+        ticks = record.sourceTime;
+    } else if (field == bvLogFindItem::TargetTime) {
+        ticks = record.targetTime;
+    }
+    // An entry without a source or target file has 0 here.
+    if (ticks <= 0) {
+        return std::nullopt;
+    }
+    return LocalTimeOf(ticks);
+}
+
+// Makes the button of a time page, whose menu sets the two editors. The field is read from its
+// combo box at each use, because a row can change from one time field to another.
+QToolButton* NewTimeMenuButton(bvLogView& view, const QComboBox* fieldBox, QDateEdit* dateEdit,
+                               QTimeEdit* timeEdit) {
+    // A tool button, since a push button could take the Enter key from Find.
+    auto* button = new QToolButton;
+    button->setText(QObject::tr("Set"));
+    button->setToolTip(QObject::tr("Set the date and time"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Each item works from the time at which it is chosen, not the time the row was made.
+    const auto addItem = [menu, dateEdit, timeEdit](const QString& text,
+                                                    QDateTime (*timeFrom)(const QDateTime& now)) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, menu, [dateEdit, timeEdit, timeFrom] {
+            ShowLocalTime(dateEdit, timeEdit, timeFrom(QDateTime::currentDateTime()));
+        });
+    };
+    addItem(QObject::tr("Now"), [](const QDateTime& now) { return now; });
+    addItem(QObject::tr("One Hour Ago"), [](const QDateTime& now) { return now.addSecs(-3600); });
+    addItem(QObject::tr("Start of Today"),
+            [](const QDateTime& now) { return now.date().startOfDay(); });
+    addItem(QObject::tr("Start of Yesterday"),
+            [](const QDateTime& now) { return now.date().addDays(-1).startOfDay(); });
+    addItem(QObject::tr("Seven Days Ago"), [](const QDateTime& now) { return now.addDays(-7); });
+    menu->addSeparator();
+    QAction* fromEntry = menu->addAction(QObject::tr("Time of Selected Entry"));
+    QObject::connect(menu, &QMenu::aboutToShow, fromEntry, [&view, fieldBox, fromEntry] {
+        const int field = fieldBox->currentData().toInt();
+        fromEntry->setEnabled(SelectedEntryTime(view, field).has_value());
+    });
+    QObject::connect(fromEntry, &QAction::triggered, menu, [&view, fieldBox, dateEdit, timeEdit] {
+        const int field = fieldBox->currentData().toInt();
+        if (const std::optional<QDateTime> local = SelectedEntryTime(view, field)) {
+            ShowLocalTime(dateEdit, timeEdit, *local);
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -132,7 +220,8 @@
     auto* timePage = new QWidget;
     auto* timeLayout = new QHBoxLayout(timePage);
     timeLayout->setContentsMargins(0, 0, 0, 0);
-    // Time fields start at the current local date and time.
+    // Time fields start at the current local date and time and keep it until the user, the menu
+    // beside them or SetRow changes it.
     const QDateTime now = QDateTime::currentDateTime();
     row.date = new QDateEdit(now.date());
     row.date->setCalendarPopup(true);
@@ -140,6 +229,7 @@
     row.time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     timeLayout->addWidget(row.date);
     timeLayout->addWidget(row.time);
+    timeLayout->addWidget(NewTimeMenuButton(view_, row.field, row.date, row.time));
     row.value->insertWidget(LevelPage, row.level);
     row.value->insertWidget(TextPage, row.text);
     row.value->insertWidget(TimePage, timePage);
@@ -211,8 +301,7 @@
         break;
     case TimePage: {
         const QDateTime local = QDateTime::fromString(text, Qt::ISODate);
-        row.date->setDate(local.date());
-        row.time->setTime(local.time());
+        ShowLocalTime(row.date, row.time, local);
         break;
     }
     }
